The tests for SVG input to tarnwick-cli use one icon that always has a text element left out, so they never check that an image which comes in whole is taken without a warning. They also skip some announced `--color` forms and the comment or doctype openings an SVG may have. An exported PNG is checked only for existence, and a converted document is never given back to the tool. Refusals are not checked for stray standard output or for leaving an existing output file alone. Please cover these cases so that regressions there show up.

The picture behind these tests is `kIcon`, which opens with an XML declaration and contains one `<text>` element. That element is useful because it makes the tool print the "left out" warning. It also means that no image in this group comes in completely, so a tool that printed a warning with an empty list of omissions would not be caught. `SvgRead::leftOut` is documented as empty when everything came in, and the command line should probably stay quiet in that case.

I want a second picture that differs from `kIcon` only by the missing text. Copying the whole string would let the two drift apart, so I put the shared part in `kOpenIcon`, with its document element still open, and close it in two ways. `kIcon` keeps exactly the characters it has now: declaration, newline, drawing, text, closing tag and newline. `kWholeIcon` is the drawing and the closing tag. These constants are initialised in order within one translation unit, so building the later ones from the earlier one is safe.

The whole icon has no declaration of its own, which makes it a good base for the openings. The comment on `LooksLikeSvg` promises that an XML declaration, a document type declaration, comments and white space may come before the `<svg` element. The new test puts five openings in front of the same drawing, including the empty one and one that combines declaration, comment and doctype. All of them must dump the same XML. A leading newline goes only with the comment, because XML does not allow white space before a declaration.

For a concrete pair, dumping `kIcon` today must leave "tarnwick-cli: left out of", the path and ": 1 text" on standard error. Dumping `kWholeIcon` must exit with 0, print the reader's document plus a newline, and leave standard error empty. I also assert that the reader itself reports `ok` and an empty `leftOut`. A failure then tells whether the reader or the tool is at fault.

The refusal message for a bad colour announces four forms: `#RRGGBB`, `#RGB`, `rgb(r, g, b)` and a CSS colour name. The present cases pass `'#ff0000'` and `red`, so the short hex form and the `rgb` form are promised to users without being tried. I add `'#f00'` and `'rgb(255, 0, 0)'` to the same table, and both must give `redXml`. The `rgb` form contains spaces and parentheses, so it needs the shell quotes that the hex values already have. On the refusing side, `nocolour` joins `#12345`, so that an unknown name is refused in the same words as a malformed hex value.

The export check asks only whether `out.16x16.png` is a regular file, and an empty file of that name would satisfy it. `ReadPngFile` already decodes PNGs for tests, so I use it to check that the file reads and is 16 by 16 pixels. Comparing every pixel with a rendering made in the test would be stricter, but it would also assume which `EdgeFit` the command uses by default. I would have to confirm that first, so I choose pixels that do not depend on it.

Those pixels follow from the geometry. The 24-unit viewBox maps to 16 pixels, so the circle of radius 9 has radius 6 around (8, 8), and the stroke of width 2 becomes about 1.33 pixels wide. Its top therefore runs from about y = 1.33 to y = 2.67, which touches rows 1 and 2 in column 8. At least one of those two pixels must have some opacity. Pixel (0, 0) lies well outside the circle and must be transparent. An empty file, a blank picture and an opaque background would each fail.

The convert test loads the saved file through `LoadDocumentFile` and compares its XML, which proves the content but not that the tool accepts its own output. Dumping `icon.twk` afterwards closes that loop. The expected output is the XML of `saved` plus a newline. Standard error must now be empty, because the text was left out during conversion and the document holds no trace of it. This run reuses the `err` file, so it has to come after the check of the conversion's own warning. The shell redirection truncates the file, so no old warning can leak into the new check.

The refusal loop looks at status and standard error but discards standard output. Someone piping `dump` into another program needs that output to be empty on failure, so I keep the `ToolRun` and compare `out` with an empty string.

The last refusal check shows that a failed `convert` creates no `x.twk`, but it does not cover a target that already exists. A tool that truncated the target before reading the image would destroy the user's document. I write known bytes to `kept.twk`, convert the image without a size onto it, and expect status 1 and the same bytes afterwards. I leave the message out of this check because the fate of the file is what matters here.

@@ -1,5 +1,6 @@
 // SVG images wherever tarnwick-cli takes a document, told by content; the
-// convert command; --color for currentColor.
+// convert command; --color for currentColor; what each run leaves on standard
+// output, on standard error and in the files it writes.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,15 @@
   return testing::RunTool(std::string("'") + TARNWICK_CLI_PATH + "' " + args + " 2>'" + errPath + "'");
 }
 
-// The circle and path stroke in `currentColor`, so `--color` changes them. The one `<text>`
-// element is what every command reports as left out.
-const std::string kIcon =
-    "<?xml version='1.0'?>\n<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' fill='none' "
-    "stroke='currentColor' stroke-width='2'><circle cx='12' cy='12' r='9'/><path d='M12 7v5l3 2'/>"
-    "<text>x</text></svg>\n";
+// The circle and path stroke in `currentColor`, so `--color` changes them. The document element
+// is still open here; the two icons below close it.
+const std::string kOpenIcon =
+    "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' fill='none' stroke='currentColor' "
+    "stroke-width='2'><circle cx='12' cy='12' r='9'/><path d='M12 7v5l3 2'/>";
+// The one `<text>` element is what every command reports as left out.
+const std::string kIcon = "<?xml version='1.0'?>\n" + kOpenIcon + "<text>x</text></svg>\n";
+// The same picture without the text: all of it comes in, so there is nothing to report.
+const std::string kWholeIcon = kOpenIcon + "</svg>\n";
 
 TEST(CliSvg, EveryCommandTakesAnSvgToldByItsContent) {
   ScratchDir dir;
@@ -40,10 +44,13 @@
       {"dump '" + dir.File("icon.twk") + "'", black},
       {"dump '" + dir.File("icon") + "' --color '#ff0000'", redXml},
       {"dump --color=red '" + dir.File("icon") + "'", redXml},
+      {"dump '" + dir.File("icon") + "' --color '#f00'", redXml},
+      {"dump '" + dir.File("icon") + "' --color 'rgb(255, 0, 0)'", redXml},
       {"crisp '" + dir.File("icon") + "' --sizes 24", "24x24\t0.00\n"},
       {"export '" + dir.File("icon") + "' --sizes 16 --out '" + dir.File("out") + "'", ""},
   };
-  // The cases cover `--color` given as two words after the file and as `--color=` before it;
+  // The cases cover `--color` given as two words after the file and as `--color=` before it,
+  // and red in each of the four forms the tool announces;
   // `crisp` prints `0.00` at 24; `export` prints nothing on standard output.
   for (const auto& c : cases) {
     const testing::ToolRun run = RunCli(c.args, dir.File("err"));
@@ -55,6 +62,13 @@
     EXPECT_EQ(test::ReadBytes(dir.File("err")), "tarnwick-cli: left out of " + dir.File(input) + ": 1 text\n");
   }
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("out.16x16.png")));
+  const testing::ReadPng picture = testing::ReadPngFile(dir.File("out.16x16.png"));
+  ASSERT_TRUE(picture.ok);
+  ASSERT_EQ(picture.width, 16);
+  ASSERT_EQ(picture.height, 16);
+  // The top of the circle's stroke crosses rows 1 and 2; the corner lies outside the circle.
+  EXPECT_TRUE(picture.At(8, 1).a > 0 || picture.At(8, 2).a > 0);
+  EXPECT_EQ(picture.At(0, 0).a, 0);
 }
 
 TEST(CliSvg, ConvertWritesTheDocumentTheReaderMakes) {
@@ -68,6 +82,32 @@
   // Comparing through XML checks that the saved file holds exactly what the reader made.
   EXPECT_EQ(DocumentToXml(saved), DocumentToXml(ReadSvgText(kIcon).doc));
   EXPECT_EQ(test::ReadBytes(dir.File("err")), "tarnwick-cli: left out of " + dir.File("icon.svg") + ": 1 text\n");
+  // The tool takes its own output as a plain document, with nothing left out any more.
+  const testing::ToolRun dump = RunCli("dump '" + dir.File("icon.twk") + "'", dir.File("err"));
+  EXPECT_EQ(dump.status, 0);
+  EXPECT_EQ(dump.out, DocumentToXml(saved) + "\n");
+  EXPECT_EQ(test::ReadBytes(dir.File("err")), "");
+}
+
+TEST(CliSvg, AnSvgThatComesInWholeIsTakenQuietlyWhateverOpensIt) {
+  ScratchDir dir;
+  const SvgRead whole = ReadSvgText(kWholeIcon);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.leftOut, "");
+  const std::string openings[] = {
+      "",
+      "<?xml version='1.0'?>\n",
+      "\n  <!-- a clock -->\n",
+      "<!DOCTYPE svg>\n",
+      "<?xml version='1.0' encoding='UTF-8'?>\n<!-- a clock -->\n<!DOCTYPE svg>\n",
+  };
+  for (const std::string& opening : openings) {
+    test::WriteBytes(dir.File("icon"), opening + kWholeIcon);
+    const testing::ToolRun run = RunCli("dump '" + dir.File("icon") + "'", dir.File("err"));
+    EXPECT_EQ(run.status, 0) << opening;
+    EXPECT_EQ(run.out, DocumentToXml(whole.doc) + "\n") << opening;
+    EXPECT_EQ(test::ReadBytes(dir.File("err")), "") << opening;
+  }
 }
 
 TEST(CliSvg, AnSvgThatCannotComeInIsRefusedInWords) {
@@ -84,13 +124,20 @@
       {"convert '" + dir.File("icon.svg") + "'", "tarnwick-cli: convert needs the document file to write (convert IN.svg OUT.twk)\n"},
       {"dump '" + dir.File("icon.svg") + "' --color '#12345'",
        "tarnwick-cli: unknown colour \"#12345\" (colours: #RRGGBB, #RGB, rgb(r, g, b) or a CSS colour name)\n"},
+      {"dump '" + dir.File("icon.svg") + "' --color nocolour",
+       "tarnwick-cli: unknown colour \"nocolour\" (colours: #RRGGBB, #RGB, rgb(r, g, b) or a CSS colour name)\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RunCli(c.args, dir.File("err")).status, 1) << c.args;
+    const testing::ToolRun run = RunCli(c.args, dir.File("err"));
+    EXPECT_EQ(run.status, 1) << c.args;
+    EXPECT_EQ(run.out, "") << c.args;
     EXPECT_EQ(test::ReadBytes(dir.File("err")), c.err) << c.args;
   }
-  // A refused `convert` leaves no output file behind.
+  // A refused `convert` leaves no output file behind, and one that was there as it was.
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.twk")));
+  test::WriteBytes(dir.File("kept.twk"), "kept");
+  EXPECT_EQ(RunCli("convert '" + dir.File("nosize.svg") + "' '" + dir.File("kept.twk") + "'", dir.File("err")).status, 1);
+  EXPECT_EQ(test::ReadBytes(dir.File("kept.twk")), "kept");
 }
 
 }  // namespace
